CheckBox can report a selection that is wrong when a listener calls setSelected during a tap. If a touch or click listener selects an unselected box as the touch ends, the tap flips it straight back and reports UNSELECTED. If a selection listener refuses the choice by putting the box back, the listeners called after it still hear the old value.

A completed tap should leave the box opposite to the selection it had before the touch-end handling began. Each later selection listener should hear the selection as it stands when it is called. Listener order and event values should stay the same.

onTouchEnded saves highlight_ and isRunning() before it calls the base handler, because that handler may change them. The selection gets no such treatment. The line `const bool selected = !isSelected_;` runs after AbstractCheckButton::onTouchEnded returns, so it negates whatever the base handler left behind. The base handler probably raises the widget's touch and click callbacks, and application code in them is free to call setSelected on the box.

Take an unselected box whose click listener calls setSelected(true). When the touch ends, the base handler runs the listener and isSelected_ becomes true. The present code then computes selected as false, calls setSelected(false) and dispatches UNSELECTED. The box ends where it started, the listener's call is undone, and the selection listeners are told of a change that did not happen. A click listener that toggles the box itself fails in the same way, since the two toggles cancel out.

If the selection is saved next to the other two values, this goes away. With wasSelected equal to false, selected becomes true whatever the click listener did. The following setSelected(true) agrees with the listener's call, and the event is SELECTED. If the box was selected before the touch end, the same rule gives false and UNSELECTED. A tap then has one meaning: the box moves away from the state the user saw.

The second fault is in dispatchSelectionChange. It computes type once, before the first callback, and hands that value to checkBoxCallback_, eventCallback_ and the target-and-member listener in turn. The header says that setSelected sends nothing, so a change made by one listener reaches the next one only if this function passes it on, and today it does not.

Suppose a tap selects the box and checkBoxCallback_ refuses the choice by calling setSelected(false). The present lines still pass 0 to eventCallback_ and SELECTED to the older listener, although the box is unselected by then. Any label or saved option driven by those two listeners is now out of step with the cross on screen. With the new lines, selected is read again from isSelected_ after the callback, so eventCallback_ receives 1 and the older listener receives UNSELECTED.

I considered stopping the dispatch once a listener reverts the selection. That would change how many calls each listener gets, and a listener that counts on being called after every toggle would miss one. Repeating a state that a listener already knows is harmless, while staying silent could surprise it. I also considered sending an event from setSelected, but the header promises that it sends nothing, and a listener that calls it would then start a nested dispatch. Reading the state again is the smaller change, and it keeps the order and the number of calls.

The first listener should still receive the argument of dispatchSelectionChange instead of isSelected_. In onTouchEnded the two should agree, because setSelected(selected) runs just before the dispatch. The function is a protected virtual, though, and another caller may pass a value of its own. I therefore reassign selected only after a callback has actually run. A box with a single listener gets what the caller passed, whichever of the three kinds that listener is.

The conversion from bool to EventType is now needed at three calls, so it deserves a small file-local function. The general callback keeps its numeric form, 0 for selected and 1 for unselected, through the same static_cast. holdUntilFrameEnd() has to stay ahead of the first callback, and this matters slightly more than before, because isSelected_ is now also read after a listener that may have dropped the box. The checks on checkBoxCallback_, eventCallback_ and the target pair stay immediately before their calls, so a listener cleared by an earlier one is still skipped.

Some effects remain outside this work. A listener that has already been called does not learn that a later one changed the selection; that follows from setSelected being silent. A touch that ends without the highlight, or a box that leaves the scene in the base handler, still returns before any toggle. One kind of caller sees a deliberate difference: code that sets the selection in a click listener in order to steer the toggle that follows no longer influences it.

Tests should pin both faults. One taps an unselected box whose click listener calls setSelected(true), then expects isSelected() to be true and one SELECTED event; a twin starts from a selected box whose listener calls setSelected(false). Another registers all three listeners, lets the first put the box back, and expects SELECTED for the first, 1 for the general callback and UNSELECTED for the older one. A variant in which the general callback does the reverting checks the second re-read. A plain tap with passive listeners should still give all three the same value in the same order.

@@ -1,10 +1,21 @@
-// The check box: toggling on tap and the selection events.
+// The check box: toggling on tap and the selection events. Listeners may call setSelected while a
+// tap is being handled, so the toggle starts from the selection held before any of them ran, and
+// the selection is read again between one selection listener and the next.
 #include "ui/CheckBox.h"
 
 #include <new>
 
 namespace gx {
 namespace ui {
+
+namespace {
+
+// The event that describes the given selection to a listener.
+CheckBox::EventType eventTypeFor(bool selected) {
+  return selected ? CheckBox::EventType::SELECTED : CheckBox::EventType::UNSELECTED;
+}
+
+}  // namespace
 
 CheckBox::CheckBox() = default;
 
@@ -46,34 +57,48 @@
 std::string CheckBox::getDescription() const { return "CheckBox"; }
 
 // Only the bare pointer is stored and no reference is taken, so the target must outlive the box or
-// be cleared with null.
+// be cleared with null. This listener is called last and hears the selection as the listeners
+// before it left it.
 void CheckBox::addEventListenerCheckBox(Ref* target, SelectedStateSelector selector) {
   checkBoxEventListener_ = target;
   checkBoxEventSelector_ = selector;
 }
 
-// Highlight and running state are read before the base handler, which may change them. Only a
-// touch that ends while highlighted toggles the box, and the new state is set before the listeners
-// hear of it.
+// Highlight, running state and selection are read before the base handler, which may change them.
+// Only a touch that ends while highlighted toggles the box, and the new state is set before the
+// selection listeners hear of it.
 void CheckBox::onTouchEnded(Touch* touch, Event* event) {
   const bool highlighted = highlight_;
   const bool running = isRunning();
+  const bool wasSelected = isSelected_;
   AbstractCheckButton::onTouchEnded(touch, event);
   if (!highlighted || leftSceneSince(running)) return;
-  const bool selected = !isSelected_;
+  // Not the negation of isSelected_: a setSelected call made during the base handler would then be
+  // undone here and reported as a change.
+  const bool selected = !wasSelected;
   setSelected(selected);
   dispatchSelectionChange(selected);
 }
 
+// The first listener hears the selection passed in. A listener may change it, for example to refuse
+// the choice, and setSelected sends nothing, so the ones after it are told the selection that the
+// box has by then.
 void CheckBox::dispatchSelectionChange(bool selected) {
-  const EventType type = selected ? EventType::SELECTED : EventType::UNSELECTED;
   // Must precede the first callback: a listener may drop the box, yet the lines after it still
   // read members.
   holdUntilFrameEnd();
-  if (checkBoxCallback_) checkBoxCallback_(this, type);
+  if (checkBoxCallback_) {
+    checkBoxCallback_(this, eventTypeFor(selected));
+    selected = isSelected_;
+  }
   // The general callback receives the type as a number, 0 for selected and 1 for unselected.
-  if (eventCallback_) eventCallback_(this, static_cast<int>(type));
-  if (checkBoxEventListener_ && checkBoxEventSelector_) (checkBoxEventListener_->*checkBoxEventSelector_)(this, type);
+  if (eventCallback_) {
+    eventCallback_(this, static_cast<int>(eventTypeFor(selected)));
+    selected = isSelected_;
+  }
+  if (checkBoxEventListener_ && checkBoxEventSelector_) {
+    (checkBoxEventListener_->*checkBoxEventSelector_)(this, eventTypeFor(selected));
+  }
 }
 
 Widget* CheckBox::newCloneInstance() { return create(); }
